On a ranked list, skiplist_at and skiplist_iterator_rank take no account of how close a position is to an end of the list. Asking for the last element descends from the sentinel's top level across the list, and asking for the rank of the first element follows links all the way to the end. The first and last few elements are what a ranking or a top-and-bottom view reads most, so those positions should be answered in a small, fixed number of steps, whatever the list's size. Results, statuses and the absence of comparator calls must stay as they are.

Both functions take one route for every position. node_at starts at the sentinel on the highest level in use and, as its comment says, goes along each level while the next link does not pass the target. steps_to_end starts at the iterator's node and follows the top level of each node it meets until it comes round to the sentinel, and __skiplist_iterator_rank subtracts that sum from the size. Both walks are expected to be logarithmic, and neither notices when the answer is next to the sentinel already.

The waste is not the same on each side. For skiplist_at the worst neighbour is the last element: the descent has to cross nearly the whole list by spans, although the sentinel's backward link names that element directly (invariant 2 of the node layout). For skiplist_iterator_rank the worst neighbour is the first element, since the walk to the end covers every level-0 step in the list. Elements near the end are already cheap there, because few steps remain in front of them.

The way to do this is to use level 0 close to the sentinel. Level 0 is linked in both directions, and each of its links covers exactly one step, so no span has to be read. I want one constant, kNearSteps, to say how far from the sentinel the level-0 walk is used, and I set it to 4. That covers the first and last few elements and keeps the added work small for calls that do not benefit.

In node_at the distance is known before anything is loaded from a node. A target of at most kNearSteps goes forward from the sentinel that many links. Otherwise the distance going backward is list->size + 1 - target, and if that is at most kNearSteps the walk goes back that many links. Any other target goes to the existing descent. For skiplist_at, then, a position in the middle costs two comparisons more and no extra load of a node. The addition cannot wrap, because a ranked list holds at most UINT32_MAX - 1 elements.

The backward walk has to go through ranked::back and not read the backward field itself. In a ranked node the low three bits of that slot hold the level code, so the raw value can be an address that is off by one. ranked::back masks those bits, and it works on the sentinel as well, which is a ranked node like the others.

For skiplist_iterator_rank the distance is not known in advance, so something has to look for the node. One choice is to walk backward from it->node and see whether the sentinel turns up within a few steps. For a node in the middle, that touches several neighbours which nothing else in the call needs and which are probably not in cache. I prefer to walk forward from the sentinel and compare each node with it->node: the first few elements are the same for every call, so they are more likely to be in cache already. The price is up to four link loads on calls for elements further in, and I accept that because it is fixed and small.

position_near_front returns the position counted from the sentinel, or 0 when the node is not among those it visits. Zero is free for that purpose, because position 0 is the sentinel's own place at the start and the walk begins counting at 1. The worker then stores position - 1 as the index, which matches the existing conversion, where a position is one more than an index.

The end iterator needs care, since its node is the sentinel. In a list of 3 elements the forward walk visits the three elements and reaches the sentinel on its fourth step. It returns 4, so the rank is 3, which equals the size. The present lines give the same: steps_to_end returns 0 for the sentinel, and 3 - 0 is 3. In an empty list the first step comes back to the sentinel, the position is 1 and the rank is 0. With 4 elements or more the sentinel is not met within four steps, and the existing subtraction answers. An element of the list is always met before the walk could come round, so a short list needs no separate check.

Take a list of 1000 elements. For index 999, node_at receives target 1000 and at present descends from the top level. With the change, the backward distance is 1001 - 1000 = 1, so one backward link gives the node. Index 996 has distance 4 and still takes the short way, while index 995 has distance 5 and uses the descent. For an iterator at the first element, the present walk sums spans to 1000 and stores 1000 - 1000 = 0; the new lines find the node on the first step and store 1 - 1 = 0.

I leave skiplist_rank alone. Its comparator calls are part of the public contract, being those of skiplist_lower_bound, so a shortcut that compares the key with the first or last element would change calls that programs may count on. The two functions I do change call no comparator today, and the level-0 walks call none either.

Some comments need to follow the code. The opening comment says that all three functions read spans, which stops being true near the ends, and the comments on node_at and steps_to_end should say which positions take the short way. No signature changes, and a bad index is still refused in __skiplist_at before node_at runs, so node_at still receives only targets from 1 to the size.

Tests should pin results and not speed, since only the route differs. For every size from 0 to about 12, I would check that skiplist_at at each index gives the same node as stepping from the beginning, that skiplist_iterator_rank returns that index, and that the end iterator's rank is the size. Those sizes include lists where the front and back ranges overlap, as well as ones with a middle. A larger list should check indexes 3 and 4 and the fourth and fifth from the end, where the route switches, and repeat this after erasing at both ends.

@@ -2,9 +2,11 @@
 //
 // rank.cpp - positions in a ranked list: the rank of a key, the element at a
 // position and the position of an iterator, with their entry points.  All
-// three read the spans of invariant 7 (node.h); the rank of a key is the one
-// search of search.h counting as it goes, the other two call no comparator
-// at all.  A list not made ranked has no spans, and these refuse it.
+// three rest on the spans of invariant 7 (node.h); the rank of a key is the
+// one search of search.h counting as it goes, the other two call no
+// comparator at all, and within a few steps of either end of the list they
+// walk level 0 from the sentinel, where no span is needed.  A list not made
+// ranked has no spans, and these refuse it.
 #include "search.h"
 
 using namespace skiplist_engine;
@@ -13,14 +15,50 @@
 
 bool is_ranked(const skiplist_t *list) { return list->kind == mode::ranked; }
 
+// How many level-0 steps from the sentinel, either way round, count as near
+// an end of the list.  Kept small: skiplist_iterator_rank() cannot tell
+// beforehand how far its node is, and spends up to this many steps finding
+// out.
+constexpr uint32_t kNearSteps = 4;
+
+// The node that many level-0 steps after the sentinel: 1 is the first element.
+skiplist_node *from_front(const skiplist_t *list, uint32_t steps)
+{
+    skiplist_node *node = list->head;
+    for (; steps > 0; --steps) {
+        node = ranked::link(node, 0);
+    }
+    return node;
+}
+
+// The node that many level-0 steps before the sentinel: 1 is the last element.
+skiplist_node *from_back(const skiplist_t *list, uint32_t steps)
+{
+    skiplist_node *node = list->head;
+    for (; steps > 0; --steps) {
+        node = ranked::back(node);
+    }
+    return node;
+}
+
 // The node at position target (1..size) of a ranked list: down from the
 // sentinel's top level, along each level while the next link does not pass
 // the target, until the position is reached.  The sentinel's links cover
 // size + 1 steps, so the walk never goes round to it.  A move only reads the
 // span of the node it is at; the cells of the node reached are located once
 // (ranked::span_cells), and only read at the levels it is linked at.
+// A target near either end is reached along level 0 instead.
 skiplist_node *node_at(const skiplist_t *list, uint32_t target)
 {
+    if (target <= kNearSteps) {
+        return from_front(list, target);
+    }
+    // The sentinel is at size + 1 going forward, which fits: a ranked list
+    // holds at most UINT32_MAX - 1 elements.
+    const uint32_t to_end = list->size + 1 - target;
+    if (to_end <= kNearSteps) {
+        return from_back(list, to_end);
+    }
     skiplist_node *x = list->head;
     const uint32_t *cells = ranked::span_cells(x);
     uint32_t at = 0;
@@ -42,7 +80,9 @@
 
 // Steps from node to the sentinel going forward: along the top level of each
 // node met, summing spans, so that each link taken is the longest one there.
-// Expected O(log n): the climb meets ever taller nodes.
+// Expected O(log n): the climb meets ever taller nodes.  It is short for a
+// node near the end and longest for one near the front, which
+// position_near_front() answers first.
 uint32_t steps_to_end(const skiplist_t *list, skiplist_node *node)
 {
     skiplist_node *const head = list->head;
@@ -53,6 +93,24 @@
         node = ranked::link(node, top);
     }
     return steps;
+}
+
+// The position of node, counted from the sentinel at 0, when it is at most
+// kNearSteps; else 0.  The walk starts from the sentinel and not from node,
+// since the first elements are the same for every call and so likely to be in
+// cache.  In a list shorter than kNearSteps it may come round to the
+// sentinel, which it then finds at size + 1, the end position; an element is
+// always met before that.
+uint32_t position_near_front(const skiplist_t *list, const skiplist_node *node)
+{
+    skiplist_node *x = list->head;
+    for (uint32_t at = 1; at <= kNearSteps; ++at) {
+        x = ranked::link(x, 0);
+        if (x == node) {
+            return at;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,6 +135,11 @@
 int32_t __skiplist_iterator_rank(const skiplist_t *list, const skiplist_iterator_t *it,
                                  uint32_t *rank)
 {
+    const uint32_t position = position_near_front(list, it->node);
+    if (position != 0) {
+        *rank = position - 1;
+        return SKIPLIST_OK;
+    }
     // The node's position is size + 1 less its steps to the end; as an
     // index, one less again.
     *rank = list->size - steps_to_end(list, it->node);
